Rework the slow path of LineReader, which runs when the buffer holds no whole line. Today `next_after_reading` opens every pass with a search that finds nothing on the first one, and it mixes the end-of-stream case and the buffer move into the same loop, so the order of events is hard to follow. `read_long_line` also points the caller's `line` at the first bytes of a long line before knowing whether that line ends. If a long line ends in a read error or is too long, `line` should stay as the caller left it. Statuses and the lines handed out must not change.

`next_after_reading` is one endless loop that does four jobs in each pass. It searches the bytes beyond `scanned_`, handles the end of the stream, moves the partial line to the front of the buffer, and finally reads. A block that has just been read is therefore searched only in the following pass, after `begin` and `unread` have been computed again. To see what happens to new bytes, I have to follow the loop back to its top and keep `scanned_` in mind.

The first pass is also partly wasted. `next()` is the function that leads here, and it has already searched the buffered bytes and set `scanned_` to their count. The search at the top of the first pass therefore covers zero bytes and cannot succeed. The move has a similar oddity: `begin_ > 0` is tested in every pass, although `begin_` is 0 from the first move until a line is handed out.

The order that matches the real work is to move once, then read and search each new block until the stream ends, and then deal with the final line. I move the partial line before the loop and make the loop run while `source_ended_` is false. Each pass searches exactly the `got` bytes it has just read. The end of the stream falls out below the loop: an empty buffer means `Status::end`, and anything else is the final line. Since the partial line now always starts at `buffer_`, `take_line` gets `buffer_` as its beginning, and a carriage return that arrived in an earlier block than its line feed is still part of the range it receives.

Take a buffer with `begin_` at 8000 and `end_` at 8192, holding 192 bytes of a partial line. Today the first pass searches zero bytes, moves the 192 bytes, and reads up to 8000 more; the second pass recomputes `unread` and searches from offset 192. In the new form the move sets `end_` to 192, the read again asks for up to 8000 bytes, and the search of that block follows directly. The source sees the same request and the caller gets the same line.

`read_long_line` has a related problem of order. It assigns `line` and resets `scanned_` after every successful read, before it knows whether the line ends in that block. Suppose a line fills the 8192 bytes, the next read brings 1000 bytes without a line feed, and the read after that returns -5. Today the caller gets `Status::error`, but `line` already points at the first `held_length` bytes of a line that was never completed. The same happens when the count reaches `max_line_length`. Leaving the loop with `break` in the two cases where the line really ends, and setting `line` after the loop, keeps the caller's view untouched in both failures.

I considered a shared helper for the two read calls, since both turn a negative count into an errno value. It would need several output parameters to save a few lines, and it would not fix the order of events, which is the actual difficulty. I also leave `scanned_` in place, because `next()` uses it for its inline search. The new loop does not need it.

A few edges need care. When the stream ends, `got` is 0 and the search covers zero bytes, so the loop stops on its own condition. A full buffer still goes to `read_long_line` before any read, so a read is never asked for zero bytes. If the stream has already ended when the function is called, the loop is skipped and an empty buffer gives `Status::end`, as it does now.

Tests should feed a source that delivers one byte at a time, with "ab\r\ncd" giving "ab", then "cd", then the end. They should also cover a line feed as the first byte of a block, and a long line ended by a line feed and by the end of the stream. For the failing cases, a test should preset `line`, let a read fail after at least one block of a long line, and check that the preset value is still there.

@@ -8,23 +8,14 @@
 
 LineReader::Status LineReader::next_after_reading(std::string_view& line) {
   if (final_ != Status::line) return final_;
-  for (;;) {
-    char* const begin = buffer_ + begin_;
-    const std::size_t unread = end_ - begin_;
-    if (const char* lf = find_line_feed(begin + scanned_, unread - scanned_))
-      return take_line(begin, lf, line);
-    scanned_ = unread;
-    if (source_ended_) {
-      if (unread == 0) return final_ = Status::end;
-      // The end of the stream ends the final line as a line feed would.
-      return take_line(begin, begin + unread, line);
-    }
-    // Move the partial line to the front and fill the rest of the buffer from the source.
-    if (begin_ > 0) {
-      std::memmove(buffer_, begin, unread);
-      begin_ = 0;
-      end_ = unread;
-    }
+  // next() has searched all the buffered bytes: the line feed can only be among those still to
+  // be read. Move the partial line to the front, so that they get the rest of the buffer.
+  if (begin_ > 0) {
+    end_ -= begin_;
+    std::memmove(buffer_, buffer_ + begin_, end_);
+    begin_ = 0;
+  }
+  while (!source_ended_) {
     if (end_ == buffer_size) return read_long_line(line);
     const std::ptrdiff_t n = source_.read(buffer_ + end_, buffer_size - end_);
     if (n < 0) {
@@ -32,8 +23,14 @@
       return final_ = Status::error;
     }
     if (n == 0) source_ended_ = true;
-    end_ += static_cast<std::size_t>(n);
+    const char* const block = buffer_ + end_;
+    const std::size_t got = static_cast<std::size_t>(n);
+    end_ += got;
+    if (const char* lf = find_line_feed(block, got)) return take_line(buffer_, lf, line);
   }
+  if (end_ == 0) return final_ = Status::end;
+  // The end of the stream ends the final line as a line feed would.
+  return take_line(buffer_, buffer_ + end_, line);
 }
 
 LineReader::Status LineReader::read_long_line(std::string_view& line) {
@@ -51,23 +48,24 @@
       read_error_ = static_cast<int>(-n);
       return final_ = Status::error;
     }
-    // Longer than a held line by far: never the end-of-input mark, and its carriage return,
-    // if any, is not among the bytes handed out.
-    line = std::string_view(buffer_, held_length);
-    scanned_ = 0;
     if (n == 0) {  // the end of the stream ends the line
       source_ended_ = true;
       begin_ = end_ = held_length;
-      return Status::line;
+      break;
     }
     const std::size_t got = static_cast<std::size_t>(n);
     if (const char* lf = find_line_feed(block, got)) {
       begin_ = static_cast<std::size_t>(lf - buffer_) + 1;
       end_ = held_length + got;
-      return Status::line;
+      break;
     }
     length += got;
   }
+  // Longer than a held line by far: never the end-of-input mark, and its carriage return,
+  // if any, is not among the bytes handed out.
+  line = std::string_view(buffer_, held_length);
+  scanned_ = 0;
+  return Status::line;
 }
 
 }  // namespace vorda
